When a check in the camera view tests fails, the output is hard to act on. A wrong live view shows up as two pointer values, a wrong follow point is probably printed as raw bytes, and a failed pause or view-switch check says only true or false. The timed tutorial tests do not say how far along the timeline they were. A failure in these tests should name the live view, give the points in readable coordinates, and report the time, the switched-on views and the control pause. What the tests accept must not change.

The camera view tests check three kinds of state: which virtual view is live, where the follow point is, and whether flags such as `pauseControl` are set. The checks themselves are sound. What is weak is the output when one of them fails, because the reader then has to rerun the test under a debugger to learn what the scene looked like. I want the first failure to carry enough information to tell a wrong view from a late one.

The live view checks compare pointers, for example `EXPECT_EQ(Live(), overview->mainCam.Get())`. On failure GoogleTest prints the two expressions and two addresses. The expected side can be read from its expression, but the actual side is just an address. Nothing says whether the brain still shows the tutorial view, has moved to a close-up, or has no view at all. Those three outcomes point to quite different faults.

The follow point checks use `EXPECT_EQ` on `Vector3`. GoogleTest prints a type through its stream operator or a printer, and falls back to a byte dump when it finds neither. `Vector3` works with `glm::dot` and `glm::distance` here, so it is probably a plain glm vector without such an operator, and a mismatch comes out as hexadecimal bytes. Even if some header does supply a printer, the output does not give the distance between the points, which is the first thing I want to know about a glide.

The boolean checks say the least. `EXPECT_FALSE(gameManager->pauseControl)` reports only that the value was true. In the tutorial tests that check depends on the clock: one second of glide and a two-second hold must have passed. A late hold, a glide that never ended, and a tutorial view that was switched off without releasing the controls can all produce the same line.

I add a fixture helper, `State()`, which writes one line with the time since the test began, the live view, the views that are switched on, the follow point, the player's position and the control pause. The checks stream it as their message. These facts explain each other: a pause that is still held reads differently when the follow point has reached the target than when it is still near the player.

`State()` must not disturb what it describes. `Live()` runs a frame before it answers, so calling it from a message would move the clock and possibly the follow point. The helper therefore asks `brain->ActiveVirtualCamera()` directly. When the failed check is itself a `Live()` comparison, the frame has already run, and the message shows the scene as that comparison left it. For checks made right after a call, the live view in the message is the one from the latest frame, so the comment on the helper says so.

The cost on a passing run is negligible. GoogleTest evaluates a streamed message only when the assertion fails, so `State()` never builds its string otherwise. It also means that the helper cannot hide a problem by running early. The only new work in a passing test is one read of the clock when the fixture is built, and that read affects nothing.

For views I use the names of the `CameraOverview` members, such as `mainCam` and `tutorialCamera`, because the checks are written in those terms. Object names would depend on how the scene builder labels its objects, and the reader would have to map them back. If the brain ever shows a view that none of the four members holds, `ViewName` falls back to the component's own name, and a null pointer reads as "none".

For points I prefer a predicate formatter, `SamePoint`, used through `EXPECT_PRED_FORMAT2`. Streaming a position after `EXPECT_EQ` would leave the byte dump in place beside it. Defining a printer for `Vector3` in this test is also unattractive: it would have to live in the vector type's own namespace, where it could clash with a definition in another test. The formatter compares with the same `==`, so the checks stay exact and no tolerance enters.

Take the tutorial check that expects the follow point at `Vector3(12, 0, 8)`, and suppose the point has stopped at (11.75, 0, 8). Under the present line the output is probably two groups of twelve bytes. Under the new one it reads "Follow() is at (11.75, 0, 8), expected Vector3(12, 0, 8) at (12, 0, 8), off by 0.25", followed by the state line. Both versions fail, but only the second shows a glide that falls short along x.

The second example is the hold. The tutorial test checks that the controls are still paused after `Seconds(1.8)`, which its comment places at about 2.9 s after the call. If the pause ended early, the present output gives only the expression and false. The new message starts with roughly 2.92 s, then tells whether `tutorialCamera` is still switched on and that the controls are free. I can then see at once whether the view and the pause ended together.

The precision of the coordinates needs some care. A stream prints six significant digits by default, so an exact comparison could fail while both points print as (12, 0, 8), which would be worse than no message. `PointText` therefore uses nine digits, enough to tell any two distinct floats apart. The price is that a value like 11.8 may show a trailing rounding digit, and I accept that in a failure message.

The time origin matters too. The fixture has already run a frame before the test body starts, so the raw game clock would not match the figures in the timing comments. A `start` member takes the clock while the fixture is built, before any frame of the test itself. Both tutorial tests make their first `ViewTargetTutorial` call before running a frame, so for them the reported time is also the time since that call. In the restart test it keeps counting from the first glide, which is the one whose hold ends the view.

No test needs to pin the wording down, since the helpers exist for people reading a failure. What must hold is that every comparison keeps its operands and its strictness: the points are still compared exactly, the views still by pointer, and the 0.03 and 1e-3 tolerances stay as they are. The waits also keep their lengths, so the sequence of frames is the same. The one new dependency is `<sstream>` from the standard library.

@@ -1,5 +1,6 @@
 // The camera: close-up and customer views, the tutorial glide, the zoom, the canvas fit to the
 // screen, canvas positions and the mini-map button.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,48 @@
     return brain->ActiveVirtualCamera();
   }
 
+  // Nine digits tell any two floats apart, so points that compare unequal also read differently.
+  static std::string PointText(const Vector3& point) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+  }
+  // For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure gives both points as
+  // coordinates and the distance between them.
+  static testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const Vector3& actual,
+                                            const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is at " << PointText(actual) << ", expected "
+                                       << expectedText << " at " << PointText(expected) << ", off by "
+                                       << glm::distance(actual, expected);
+  }
+  // Names a view by the member of the overview that holds it, as the checks do.
+  std::string ViewName(const VirtualCamera* view) const {
+    if (!view) return "none";
+    if (overview->mainCam.Get() == view) return "mainCam";
+    if (overview->virtualCamera.Get() == view) return "virtualCamera";
+    if (overview->virtualCameraCustomer.Get() == view) return "virtualCameraCustomer";
+    if (overview->tutorialCamera.Get() == view) return "tutorialCamera";
+    return view->name();
+  }
+  // The scene in one line, for the message of a failed check. It runs no frame, unlike Live(), so
+  // it changes nothing; the live view it names is the one of the latest frame.
+  std::string State() const {
+    std::ostringstream out;
+    out << (engine.time.time - start) << " s after the test began: live view "
+        << ViewName(brain->ActiveVirtualCamera()) << ", switched on:";
+    for (const auto* view : {&overview->mainCam, &overview->virtualCamera, &overview->virtualCameraCustomer,
+                             &overview->tutorialCamera}) {
+      if (On(*view)) out << " " << ViewName(view->Get());
+    }
+    out << "; follow point " << PointText(Follow()) << ", player " << PointText(player->transform().position())
+        << ", controls " << (gameManager->pauseControl ? "paused" : "free");
+    return out.str();
+  }
+
+  // The game clock before the test's own first frame: the base fixture has already run some.
+  const double start = engine.time.time;
   CameraOverview* overview = nullptr;
   platform::CameraBrain* brain = nullptr;
   GameObject* target = nullptr;
@@ -51,10 +94,10 @@
 TEST_F(CameraOverviewTest, TheOverviewIsTheCameraServiceAndTheMainViewIsLive) {
   ASSERT_NE(overview, nullptr);
   EXPECT_EQ(CameraService::instance, overview);
-  EXPECT_EQ(Live(), overview->mainCam.Get());
-  EXPECT_FALSE(On(overview->virtualCamera));
-  EXPECT_FALSE(On(overview->virtualCameraCustomer));
-  EXPECT_FALSE(On(overview->tutorialCamera));
+  EXPECT_EQ(Live(), overview->mainCam.Get()) << State();
+  EXPECT_FALSE(On(overview->virtualCamera)) << State();
+  EXPECT_FALSE(On(overview->virtualCameraCustomer)) << State();
+  EXPECT_FALSE(On(overview->tutorialCamera)) << State();
 }
 
 TEST_F(CameraOverviewTest, CloseUpsLookAtTheirTargetWhileOn) {
@@ -76,11 +119,11 @@
     (overview->*c.view)(target->transform());
     // Read before any frame has run: the follow point jumps to the target at once and does not
     // glide as in the tutorial.
-    EXPECT_EQ(Follow(), Vector3(12, 0, 8));
-    EXPECT_EQ(Live(), (overview->*c.camera).Get());
+    EXPECT_PRED_FORMAT2(SamePoint, Follow(), Vector3(12, 0, 8)) << State();
+    EXPECT_EQ(Live(), (overview->*c.camera).Get()) << State();
     (overview->*c.hide)();
-    EXPECT_FALSE(On(overview->*c.camera));
-    EXPECT_EQ(Live(), overview->mainCam.Get());
+    EXPECT_FALSE(On(overview->*c.camera)) << State();
+    EXPECT_EQ(Live(), overview->mainCam.Get()) << State();
   }
 }
 
@@ -113,10 +156,10 @@
   // Taken before the call, as the start that the glide is measured from.
   const Vector3 from = player->transform().position();
   overview->ViewTargetTutorial(target->transform());
-  EXPECT_TRUE(gameManager->pauseControl);
-  EXPECT_TRUE(On(overview->tutorialCamera));
-  EXPECT_EQ(Follow(), from);
-  EXPECT_EQ(Live(), overview->tutorialCamera.Get());
+  EXPECT_TRUE(gameManager->pauseControl) << State();
+  EXPECT_TRUE(On(overview->tutorialCamera)) << State();
+  EXPECT_PRED_FORMAT2(SamePoint, Follow(), from) << State();
+  EXPECT_EQ(Live(), overview->tutorialCamera.Get()) << State();
   Seconds(0.5);
   // Halfway along a straight line (the glide started stepping a frame after the call).
   const Vector3 way = Vector3(12, 0, 8) - from;
@@ -124,17 +167,17 @@
   // tolerance is just under two frames of a one-second glide at 60 frames a second; the next check
   // then proves the point lies on the line.
   const float along = glm::dot(Follow() - from, way) / glm::dot(way, way);
-  EXPECT_NEAR(along, 0.5, 0.03);
-  EXPECT_NEAR(glm::distance(Follow(), from + way * along), 0, 1e-3);
+  EXPECT_NEAR(along, 0.5, 0.03) << State();
+  EXPECT_NEAR(glm::distance(Follow(), from + way * along), 0, 1e-3) << State();
   Seconds(0.6);
-  EXPECT_EQ(Follow(), Vector3(12, 0, 8));
+  EXPECT_PRED_FORMAT2(SamePoint, Follow(), Vector3(12, 0, 8)) << State();
   // About 2.9 s after the call: one second of glide and most of the two-second hold. The next wait
   // passes 3 s, when the controls come back.
   Seconds(1.8);
-  EXPECT_TRUE(gameManager->pauseControl);
+  EXPECT_TRUE(gameManager->pauseControl) << State();
   Seconds(0.3);
-  EXPECT_FALSE(gameManager->pauseControl);
-  EXPECT_FALSE(On(overview->tutorialCamera));
+  EXPECT_FALSE(gameManager->pauseControl) << State();
+  EXPECT_FALSE(On(overview->tutorialCamera)) << State();
 }
 
 TEST_F(CameraOverviewTest, ASecondGlideRestartsFromThePlayerAndTheFirstHoldStillEndsIt) {
@@ -144,17 +187,17 @@
   other->transform().SetPosition({-10, 0, 4});
   overview->ViewTargetTutorial(other->transform());
   // The new glide starts again at the player at once, not at the point the first one had reached.
-  EXPECT_EQ(Follow(), player->transform().position());
+  EXPECT_PRED_FORMAT2(SamePoint, Follow(), player->transform().position()) << State();
   Seconds(1.1);
-  EXPECT_EQ(Follow(), Vector3(-10, 0, 4));
+  EXPECT_PRED_FORMAT2(SamePoint, Follow(), Vector3(-10, 0, 4)) << State();
   // The first glide ended at 1 s: its 2 s hold ends the tutorial view at 3 s, not at 3.5 s.
   Seconds(1.3);
   // The clock stands at 0.5 + 1.1 + 1.3 = 2.9 s here and at 3.1 s after the next wait, on either
   // side of the first glide's end.
-  EXPECT_TRUE(gameManager->pauseControl);
+  EXPECT_TRUE(gameManager->pauseControl) << State();
   Seconds(0.2);
-  EXPECT_FALSE(gameManager->pauseControl);
-  EXPECT_FALSE(On(overview->tutorialCamera));
+  EXPECT_FALSE(gameManager->pauseControl) << State();
+  EXPECT_FALSE(On(overview->tutorialCamera)) << State();
 }
 
 // Screens of phones and tablets against the 1080 x 1920 reference.
